The check that a reading's text covers whatever longer text stood there before compares only right edges: the shortest padded end against the widest visible end. A tab moves the cursor without blanking the cells it passes, so a leftover character between a label and its number goes unnoticed whenever the right edges agree. The check should also fail when any value's text leaves a character in a cell that another measured value's text does not write, and should say which columns are affected. The existing limit and edge checks must stay, and the present conversions must still pass.

The test promises that whatever value follows blanks every character an earlier value left, because a cycle writes over the previous text without clearing the row. What it computes is narrower. For each reading it keeps `shortest_end`, the smallest column at which any padded text ends, and `widest_visible`, the largest column after a non-space character, and it expects the first to be at least the second. That is a statement about the right-hand edge alone.

The edge would be enough if a text wrote every cell from its starting column to its end. It does not, because `ExtentAt` models the console's tabs: on `\t` it moves `e.end` to the next multiple of 8 and continues, without counting anything as written. The cells in between keep what they held. So `end` can lie far to the right while a gap in the middle of the text was never blanked, and the comparison of the two edges has no way to express that.

A small example shows the hole. Take "VAE:\t\t0 percent     " at column 40. The label occupies columns 40 to 43, the tabs jump to 56, the visible part ends at 65 and the padding ends at 70. Now suppose another value of the same reading produced "VAE off:\t0 percent     ". Its label occupies columns 40 to 47, its single tab also jumps to 56, and it has the same two edges, 65 and 70. The present check compares 70 with 65 and passes.

On screen the result would be wrong. When the shorter text follows the longer one, its colon lands in column 43, but columns 44 to 47 are passed over by its first tab, so "off:" stays after the new label. With the cells tracked individually, the characters left by the longer text minus the cells written by the shorter one are exactly columns 44, 45, 46 and 47, and the expectation fails with those numbers.

I want `ExtentAt` to report cells as well as edges, because it already walks the text and knows the column of every character. `Extent` gets two sets over the 80-column row. `written` holds each cell that receives a character, spaces included, since a space does blank a cell. `inked` holds only the non-space ones. A cell passed by a tab goes into neither set, which is precisely the fact the edges lose. A `std::bitset` fits well here, because the combinations I need are plain bitwise operations.

Across a reading, I intersect `written` over all measured values and unite `inked` over the same values. Any cell in the union but not in the intersection is one where some value leaves a character and some value does not write. This treats every ordered pair of measured values at once, so the cost stays linear in the number of raw values. Comparing texts pairwise would say the same thing, but it is out of the question for readings with 65536 raw values. The intersection has to start with all bits set, so that the first text measured determines it; starting it empty would make every reading fail.

An alternative would be to require that each reading's label is constant. That would tie the test to how the texts are built, and it would reject harmless variation, such as a longer label that every other text overwrites. What matters to someone at the dashboard is whether stale characters remain, so I prefer to check that directly.

The limit needs some care. A text that runs past column 80 would index outside the set, so `ExtentAt` records a cell only when it lies within the row. Nothing is hidden by this, because `end` still counts every character, and the case loop already compares `end` with a limit of at most 80. I also keep the `EXPECT_GE` on the edges. The cell check is the stronger of the two, but the edge check costs nothing and its message is the clearer one when padding is simply too short.

The present conversions should still pass. The texts I know of keep one label per reading, with the number and its padding following in one contiguous run, so a text that reaches the widest visible end also writes every cell before it in that run. I have not examined the body of each converter for this, but a varying label would be exactly the kind of fault the stronger check exists to report.

Because those texts do not exercise the hole, the sharper measurement needs a test of its own. It pins the edges 70 and 65 for the "VAE:" text, the exact columns in both sets, and then the pair above: the edges satisfy the old comparison while columns 44 to 47 are left standing. A small helper turns a set into a list of columns, so that this test can compare it exactly and the main check can name the affected columns when it fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -249,6 +250,11 @@
     int end;      // column after the last character
     // Excludes trailing spaces. It is what a later, shorter-padded text would have to cover.
     int visible;  // column after the last non-space character
+    // The cells of the 80-column row that the text writes. `written` includes spaces, which blank
+    // a cell; `inked` does not. A cell that a tab passes over is in neither, as whatever stood
+    // there stays. Cells past the row are left out; `end` still counts them.
+    using Cells = std::bitset<80>;
+    Cells written{}, inked{};
 };
 // For example, "VAE:\t\t0 percent     " at column 40 works out as follows. "VAE:" ends at 44, the
 // first tab moves to 48 and the second to 56, and "0 percent" ends at 65, which is `visible`. The
@@ -260,10 +266,39 @@
             e.end = (e.end / 8 + 1) * 8;
             continue;
         }
+        const auto cell = static_cast<std::size_t>(e.end);
+        if (cell < e.written.size()) {
+            e.written.set(cell);
+            if (*p != ' ') e.inked.set(cell);
+        }
         ++e.end;
         if (*p != ' ') e.visible = e.end;
     }
     return e;
+}
+
+// The columns in `cells`, lowest first, each after a space.
+std::string ColumnsOf(const Extent::Cells& cells) {
+    std::string columns;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        if (cells.test(i)) columns += " " + std::to_string(i);
+    return columns;
+}
+
+// The measurement itself: a tab blanks nothing, so two texts with the same right edge can still
+// leave characters of one standing in the other's tab gap.
+TEST(Conversions, TabsLeaveTheCellsTheyPassStanding) {
+    const Extent shorter = ExtentAt(40, "VAE:\t\t0 percent     ");
+    EXPECT_EQ(shorter.end, 70);
+    EXPECT_EQ(shorter.visible, 65);
+    EXPECT_EQ(ColumnsOf(shorter.written),
+              " 40 41 42 43 56 57 58 59 60 61 62 63 64 65 66 67 68 69");
+    EXPECT_EQ(ColumnsOf(shorter.inked), " 40 41 42 43 56 58 59 60 61 62 63 64");
+
+    // A made-up longer label. The edges alone say that it is covered; its "off:" is not.
+    const Extent longer = ExtentAt(40, "VAE off:\t0 percent     ");
+    EXPECT_GE(shorter.end, longer.visible);
+    EXPECT_EQ(ColumnsOf(longer.inked & ~shorter.written), " 44 45 46 47");
 }
 
 // Every raw value's text stays clear of the next field to its right and its
@@ -297,11 +332,15 @@
     };
     // A cycle writes over the previous cycle's text without clearing the row. So every text must
     // end at or before `limit`, so it never writes into its neighbour. Also, the shortest padded
-    // end must reach the widest visible end, so whatever value follows blanks every character any
-    // earlier value left.
+    // end must reach the widest visible end, and every text must write each cell in which any
+    // value leaves a character, so whatever value follows blanks every character any earlier
+    // value left, in the gaps that tabs pass over too.
     for (const auto& c : cases) {
         // Both start values are beyond any real column, so the first measurement replaces them.
         int shortest_end = 1000, widest_visible = 0;
+        // Cells that every text writes (all of them until one does not), and cells that any text
+        // leaves a character in.
+        Extent::Cells always_written = Extent::Cells().set(), ever_inked;
         auto measure = [&](unsigned raw) {
             Reading r = c.convert(raw);
             // The text must leave at least two bytes of its array unused. A failing ASSERT here
@@ -311,6 +350,8 @@
             ASSERT_LE(e.end, c.limit) << c.name << " " << raw << " " << r.text;
             shortest_end = std::min(shortest_end, e.end);
             widest_visible = std::max(widest_visible, e.visible);
+            always_written &= e.written;
+            ever_inked |= e.inked;
         };
         // Raw 0 is always measured, even for revs whose range starts at 300, because a stopped
         // engine and a silent ECU both show raw-0 texts that later values must cover and be
@@ -318,6 +359,8 @@
         measure(0);
         for (unsigned raw = c.first; raw <= c.last; ++raw) measure(raw);
         EXPECT_GE(shortest_end, widest_visible) << c.name;
+        const Extent::Cells left = ever_inked & ~always_written;
+        EXPECT_TRUE(left.none()) << c.name << " leaves characters in columns" << ColumnsOf(left);
     }
     // The smallest periods are only held to the column-40 limit. Raw 1's "30000000 rpm" ends
     // visibly at column 28, past raw 0's padded end at 26 ("0 rpm" from column 16 plus five
